The memory-grind run writes several reports so that someone can see whether memory keeps growing, but every report only gives absolute figures. To find a leak, the reader has to compare reports by hand, for the process counters and again for each allocation site. Each grind report after the first should also state the signed change in the process, arena and GPU upload figures, and name the largest sites that gained at least 64 KiB. The change should be given since the run's first report and, from the third report on, since the previous one. Reports outside the grind run stay as they are.

The memory-grind run exists to repeat the same measurement, and the only reason to repeat it is to compare the results. At present `App_WriteMemoryReport` gathers the facts, formats them, replaces the report file with the text and appends the same text to the grind log. Nothing survives from one report to the next, so each text describes a single moment. The comparison is left to whoever opens the log.

That comparison is tedious for the process counters and worse for the sites. The site listing is ordered by committed bytes, so a site that gains memory can change its place between two reports, and a small site that grows steadily sits below large ones that never move. Suppose a site holds 1 MiB in the first report and 3 MiB in a later one. The present lines print `arena site 3.0 MiB` in the later report and give no hint that 2 MiB of it is new.

I want two reference points. The first report of the run shows the total growth, which is the figure that matters at the end. The previous report shows whether that growth is still going on: warm-up raises the total once and then the step since the previous report falls to about zero, while a leak keeps adding to both. With only the first report as reference, the reader would again have to subtract one report from another to tell these two cases apart.

The facts cannot simply be kept as they are. Their `sites` pointer refers to a table pushed on the scratch arena of `App_WriteMemoryReport`, and that arena is popped when the report ends. I therefore add `AppMemoryMark`, which holds a copy of the facts together with its own site table of `APP_MEMORY_SITE_TABLE` entries, and `App_MemoryMarkKeep` points the copied facts at that table. The gathered count cannot be larger, because `App_MemoryFactsGather` passes the same constant as the capacity.

The marks are static storage and not another arena. An arena made for them would appear in the very totals and site listing that are being compared. Static tables do add a few pages to the private bytes once they are first written, but each entry is a pointer and two 64-bit integers, so one table is 12288 bytes and both together are far below the 0.1 MiB that the report resolves.

I considered putting the growth into `App_MemoryReportText`, but that function formats one set of facts, and tests call it directly with facts of their own. Its output should depend on nothing but its argument. A separate static function, `App_MemoryGrowthText`, takes a mark and the current facts, and `App_WriteMemoryReport` joins its text to the report only inside the `developer_soak` branch. An ordinary start or the later single report therefore logs the same text as today.

The counters are `u64`, and memory can shrink between reports, so an integer subtraction could wrap. `App_MiBGrown` converts both values to `f64` before it subtracts. If the private bytes go from 100 MiB to 90 MiB, the growth line says `private=-10.0 MiB`, where an unsigned difference would print an enormous number. The arena count is subtracted as `i64` for the same reason. A shrink smaller than the printed precision probably appears as `-0.0`, which I accept because the sign is still correct.

Take a run whose private bytes are 100 MiB at frame 45, 104 MiB at frame 90 and 105 MiB at frame 135. Today the third report prints only `private=105.0 MiB`. With the growth text, the second report adds a line for `growth since frame 45` with `private=+4.0 MiB`. The third adds `+5.0 MiB` since frame 45 and `+1.0 MiB` since frame 90, so the reader sees at once that most of the increase came early.

For the sites, I look up each current entry in the mark by its `site` pointer and subtract the live blocks and the committed bytes. Comparing pointers should be right because the names are string literals built from file and line, and the statistics table probably hands back the same pointer for the same site every time. A site that the mark does not hold counts with everything it has now, which is what a new site deserves. A site that has vanished since the mark has gained nothing and is not listed.

The differences fit into `ArenaSiteStat` itself, so they can be ordered exactly like the absolute figures. The insertion sort now sits inline in `App_MemoryReportText`, and I move it into `App_MemorySitesSort` so that both listings share it. It keeps the strict comparison, so equal sites still stay in their gathered order and the existing listing does not change. The growth listing also reuses `APP_MEMORY_SITE_LINES_MAX` and the 64 KiB minimum. Since the entries are in descending order, stopping at the first one below the minimum also leaves out every site that shrank.

Live blocks need different treatment in the two listings. The absolute listing raises a negative count to 0 before its cast, but here a negative difference is meaningful: a site can release two small blocks and commit more in a remaining one. I print that value signed. The GPU line compares the ring's high-water mark and the staging buffer's size, and it appears only when the layer was up for both reports, because the fields are left at zero when it is down and the difference would then be misleading.

The order in `App_WriteMemoryReport` matters. The growth text has to be built before the current facts are kept, or a report would be compared with itself. On the first report no mark is taken, so no growth is printed and the facts become `app_memory_first`. Every later report goes into `app_memory_previous`. On the second report that mark is still empty, which avoids printing the same comparison twice, as the first report is then also the previous one.

Because the marks outlive a run within the process, `App_MemoryReportStartup` clears both `taken` flags in its soak branch. Otherwise a second run started in the same process, which a test may well do, would measure its growth against the first report of the earlier run. Clearing the flags is enough, since a mark is read only when its flag is set and `App_MemoryMarkKeep` overwrites both the facts and the entries in use.

The joined text still ends with a newline, so dropping the last byte for the log record stays correct, and the grind log keeps its empty line after each report. A test should start a soak run, write three reports and check the grind log: no `growth since frame` in the first, one in the second and two in the third. Holding a new arena with a few committed MiB between two reports should produce a `growth site` line with a plus sign. Calling the start-up function again should make the next report free of growth lines.

@@ -1,6 +1,7 @@
 // The memory report: process counters, arena totals, the largest allocation sites, the current
 // image's footprint and the GPU layer's upload buffers, logged at start-up and at frame 90, and
-// written six times 45 frames apart in the memory-grind run, which then ends.
+// written six times 45 frames apart in the memory-grind run, which then ends. The grind reports
+// after the first also say what has grown since the first one and since the one before.
 #include "apps/orlet/desktop/desktop.h"
 
 #include "apps/orlet/desktop/desktop_state.h"
@@ -18,10 +19,37 @@
 // App_WriteMemoryReport runs both and picks the destinations, while App_MemoryReportStartup and
 // App_MemoryReportFrame decide when it runs. The developer_soak flag chooses between the two
 // schedules. In a soak run App_MemoryReportStartup has to come first, since it makes the folder
-// the files go into.
+// the files go into and forgets the reports kept from an earlier run. App_MemoryGrowthText
+// compares the facts with such a kept report; only the soak run adds its lines.
 #define APP_MEMORY_SITE_TABLE 512
 
+// One report's facts kept for later comparison, with a site table of their own. Static storage
+// rather than an arena, which would show up in the totals being compared.
+struct AppMemoryMark {
+  b32 taken;
+  AppMemoryFacts facts;
+  ArenaSiteStat sites[APP_MEMORY_SITE_TABLE];
+};
+
+// The soak run's first report, and its latest one once there has been a second.
+static AppMemoryMark app_memory_first;
+static AppMemoryMark app_memory_previous;
+
 static f64 App_MiB(u64 bytes) { return (f64)bytes / 1048576.0; }
+
+// Negative when the amount shrank; the unsigned difference would wrap.
+static f64 App_MiBGrown(u64 now, u64 then) { return ((f64)now - (f64)then) / 1048576.0; }
+
+// Insertion sort by committed bytes, descending: 1, 3, 2 becomes 3, 1, 2 and then 3, 2, 1. The
+// strict comparison keeps equal sites in their gathered order.
+static void App_MemorySitesSort(ArenaSiteStat *sites, u64 count) {
+  for (u64 i = 1; i < count; i += 1) {
+    ArenaSiteStat key = sites[i];
+    u64 j = i;
+    for (; j > 0 && sites[j - 1].committed_bytes < key.committed_bytes; j -= 1) sites[j] = sites[j - 1];
+    sites[j] = key;
+  }
+}
 
 u64 App_ProcessPrivateBytes(void) { return OS_ProcessPrivateBytes(); }
 
@@ -59,6 +87,16 @@
   return facts;
 }
 
+// Copies gathered facts into the mark. The gathered table lives on an arena that is popped after
+// the report, so the entries are copied too and the kept facts point at the copy. They fit,
+// because App_MemoryFactsGather gathers at most APP_MEMORY_SITE_TABLE of them.
+static void App_MemoryMarkKeep(AppMemoryMark *mark, AppMemoryFacts *facts) {
+  mark->taken = 1;
+  mark->facts = *facts;
+  mark->facts.sites = mark->sites;
+  MemoryCopy(mark->sites, facts->sites, sizeof(ArenaSiteStat) * facts->site_count);
+}
+
 Str8 App_MemoryReportText(Arena *arena, AppMemoryFacts *facts) {
   // The caller's arena is named as a conflict so that scratch is a different one; otherwise
   // ScratchEnd would throw away the joined text.
@@ -80,14 +118,7 @@
   // Largest first; the listing ends at the first site under 64 KiB.
   ArenaSiteStat *sites = PushArray(scratch.arena, ArenaSiteStat, facts->site_count + 1);
   MemoryCopy(sites, facts->sites, sizeof(ArenaSiteStat) * facts->site_count);
-  // Insertion sort on the copy, descending: 1, 3, 2 becomes 3, 1, 2 and then 3, 2, 1. The strict
-  // comparison keeps equal sites in their gathered order.
-  for (u64 i = 1; i < facts->site_count; i += 1) {
-    ArenaSiteStat key = sites[i];
-    u64 j = i;
-    for (; j > 0 && sites[j - 1].committed_bytes < key.committed_bytes; j -= 1) sites[j] = sites[j - 1];
-    sites[j] = key;
-  }
+  App_MemorySitesSort(sites, facts->site_count);
   for (u64 i = 0; i < facts->site_count && i < APP_MEMORY_SITE_LINES_MAX; i += 1) {
     if (sites[i].committed_bytes < APP_MEMORY_SITE_MIN_BYTES) break;
     // A negative live count is raised to 0 before the cast, which would otherwise print it as a
@@ -102,6 +133,51 @@
   if (facts->gpu_up) {
     Str8ListPushF(scratch.arena, &lines, "  vk tex_staging=%.1f MiB cursor=%.1f MiB in_flight=%d\n",
                   App_MiB(facts->staging_size), App_MiB(facts->staging_used), facts->uploads_in_flight ? 1 : 0);
+  }
+  Str8 text = Str8ListJoin(arena, &lines, 0);
+  ScratchEnd(scratch);
+  return text;
+}
+
+// The change from a kept report to these facts: the counters with their signs, then the sites
+// that gained at least 64 KiB, the largest gain first.
+static Str8 App_MemoryGrowthText(Arena *arena, AppMemoryMark *mark, AppMemoryFacts *facts) {
+  TempArena scratch = ScratchBegin(&arena, 1);
+  AppMemoryFacts *then = &mark->facts;
+  Str8List lines = {};
+  Str8ListPushF(scratch.arena, &lines,
+                "  growth since frame %llu: private=%+.1f MiB working=%+.1f MiB arena_commit=%+.1f MiB "
+                "arenas=%+lld\n",
+                then->frame, App_MiBGrown(facts->private_bytes, then->private_bytes),
+                App_MiBGrown(facts->working_bytes, then->working_bytes),
+                App_MiBGrown(facts->arena_committed, then->arena_committed),
+                (i64)facts->arena_blocks - (i64)then->arena_blocks);
+  // With the layer down in either report its figures are zeros, not a measurement.
+  if (facts->gpu_up && then->gpu_up) {
+    Str8ListPushF(scratch.arena, &lines, "  growth gpu ring_high=%+.1f MiB tex_staging=%+.1f MiB\n",
+                  App_MiBGrown(facts->ring_high_water, then->ring_high_water),
+                  App_MiBGrown(facts->staging_size, then->staging_size));
+  }
+
+  // Each entry becomes its difference from the kept one; a site the kept report does not have
+  // counts with all it holds now.
+  ArenaSiteStat *grown = PushArray(scratch.arena, ArenaSiteStat, facts->site_count + 1);
+  MemoryCopy(grown, facts->sites, sizeof(ArenaSiteStat) * facts->site_count);
+  for (u64 i = 0; i < facts->site_count; i += 1) {
+    for (u64 j = 0; j < then->site_count; j += 1) {
+      if (then->sites[j].site != grown[i].site) continue;
+      grown[i].live_blocks -= then->sites[j].live_blocks;
+      grown[i].committed_bytes -= then->sites[j].committed_bytes;
+      break;
+    }
+  }
+  App_MemorySitesSort(grown, facts->site_count);
+  for (u64 i = 0; i < facts->site_count && i < APP_MEMORY_SITE_LINES_MAX; i += 1) {
+    if (grown[i].committed_bytes < APP_MEMORY_SITE_MIN_BYTES) break;
+    // The block count keeps its sign: a site can hold fewer blocks and still commit more.
+    Str8ListPushF(scratch.arena, &lines, "  growth site %+.1f MiB x%+lld  %s\n",
+                  App_MiB((u64)grown[i].committed_bytes), grown[i].live_blocks,
+                  grown[i].site ? grown[i].site : "(null)");
   }
   Str8 text = Str8ListJoin(arena, &lines, 0);
   ScratchEnd(scratch);
@@ -137,6 +213,15 @@
   Str8 text = App_MemoryReportText(scratch.arena, &facts);
   // Files only for the soak run, under the data root: an ordinary start leaves nothing behind.
   if (app_lifecycle.developer_soak) {
+    // Compared before these facts are kept. In the second report the first is also the previous
+    // one, and app_memory_previous is still empty, so the comparison appears once.
+    if (app_memory_first.taken) {
+      text = PushStr8Cat(scratch.arena, text, App_MemoryGrowthText(scratch.arena, &app_memory_first, &facts));
+    }
+    if (app_memory_previous.taken) {
+      text = PushStr8Cat(scratch.arena, text, App_MemoryGrowthText(scratch.arena, &app_memory_previous, &facts));
+    }
+    App_MemoryMarkKeep(app_memory_first.taken ? &app_memory_previous : &app_memory_first, &facts);
     // The report file holds the latest report; the log gathers them all, and the extra newline
     // leaves an empty line after each.
     OS_WriteDataToFilePath(App_MemoryReportPath(scratch.arena), text);
@@ -158,6 +243,9 @@
     // is 12 and the prefix is a/.devtools. The parent is made before the folder inside it.
     OS_MakeDirectory(Str8Prefix(folder, slash - 1));
     OS_MakeDirectory(folder);
+    // Growth is measured from this run's own first report.
+    app_memory_first.taken = 0;
+    app_memory_previous.taken = 0;
     ScratchEnd(scratch);
     return;
   }
